Static controls with certain styles look wrong on screen. SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ and SS_ETCHEDVERT are treated as text, so a separator or frame shows no line and may even show its caption. Labels with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wrap or get cut off, with no sign that text is missing.

Draw those frames and etched lines as the platform does, without text. Show ellipsis labels on a single line, shortened to the control's width, with the path style keeping the file name where it can. SS_SIMPLE ignores the ellipsis styles. The label must still hold its full text.

StaticWidget::SyncModel masks the style with SS_TYPEMASK and switches on the result. The switch knows the three filled rectangles, SS_BLACKFRAME and SS_ETCHEDFRAME, and every other value reaches the default branch, which treats the control as a text label. On the platform, type values 0x08 and 0x09 are the gray and white frames, and 0x10 and 0x11 are the etched horizontal and vertical lines. Those four therefore take the text path: the frame shape has just been reset to QFrame::NoFrame, and whatever the window text holds is set on the label.

The ellipsis styles have a different cause. They are not types but a two-bit field, 0x4000 for the end, 0x8000 for a path and 0xC000 for a word, and SyncModel never looks at that field. Wrapping depends only on SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, so an SS_LEFT label with SS_ENDELLIPSIS wraps like any other label. The platform puts such a label on one line and marks the cut.

Take a label with SS_LEFT and SS_ENDELLIPSIS, the text "Connected to printer", a width of 100 pixels and, for easy counting, a font where every character including the ellipsis is 10 pixels wide. Today the text wraps after "Connected", and in a control one line high the rest is simply missing. With the new code wrapping is off, and elidedText with Qt::ElideRight gives "Connected…", which is exactly 100 pixels.

For SS_PATHELLIPSIS, take "C:\models\robot.stl" at 150 pixels in the same font. The whole string needs 190 pixels. The tail from the last backslash, "\robot.stl", takes 100, which leaves 50 for the head, so the result is "C:\m…\robot.stl". Plain Qt::ElideMiddle would cut around the centre of the string and could take letters out of the file name, which is the part the style exists to protect. I use it only when the text has no backslash.

The tail may itself be too wide. If the space left beside it is smaller than the ellipsis, there is no room for any of the head, so I put the ellipsis in front of the tail and elide that at the right. The start of the file name survives, which is the best a very narrow control can offer. A text that already fits comes back whole.

The obvious alternative is to compute the shortened string in SyncModel and pass it to setText. I don't want that, because the result depends on the label's width and font, and a change of size would leave a stale string unless something synced again. It would also make QLabel::text() return the shortened form, so anything reading the label would lose the rest. Shortening at paint time uses the current width and font on every repaint and leaves the label's text complete.

That calls for a paintEvent override, which I put in a StaticLabel derived from ClickableLabel. ClickableLabel is the class that reports a click when the control asks for it with SS_NOTIFY, so deriving from it keeps that behaviour for static controls. PictureWidget keeps the plain ClickableLabel, since none of this drawing applies to a picture. A label with neither a line nor an ellipsis goes straight to QLabel::paintEvent, so ordinary labels, filled rectangles and the two existing frames are painted by the same code as before.

When the ellipsis path runs, QLabel's own painting is skipped, and so the SS_SUNKEN frame has to be drawn explicitly. QFrame::drawFrame does that, and contentsRect then gives the area inside the frame. The text goes through QStyle::drawItemText with the label's alignment, palette and enabled state, so a disabled label still looks disabled and SS_CENTERIMAGE still centres vertically. One small difference is that QLabel adds a slight indent inside a framed label, and this path does not.

Line breaks need care because these styles force a single line. I drop carriage returns and turn newlines into spaces before measuring, so the measured text is the text that gets drawn. SS_SIMPLE ignores the ellipsis bits on the platform, and the helper returns no ellipsis for that type. Word ellipsis is treated as end ellipsis, since on a single line the platform's two styles differ very little.

For the gray and white frames I could set the WindowText role on the palette and use QFrame::Box with QFrame::Plain. The existing rectangle case already changes the palette, but a changed text role could linger if the control later became a text label. That depends on how the base class refreshes colours, which I would have to check. Storing the colour in the label avoids the question. The gray frame uses COLOR_BTNSHADOW and the white one COLOR_WINDOW, the same mapping as the rectangles, so one helper now answers for both. SS_BLACKFRAME keeps its present drawing.

For the etched lines, QFrame::HLine and QFrame::VLine look tempting, but they centre the line in the widget, while the platform draws the top edge for SS_ETCHEDHORZ and the left edge for SS_ETCHEDVERT. In a control 20 pixels high, HLine would put the line near the middle instead of at the top. Two one-pixel fills, the palette's Dark colour and then Light beside it, put the line where it belongs. A control only one pixel high still shows the dark half.

SyncModel can run often, so the setters compare the new values with the old ones and call update only when something changed. Both are called before the switch on every sync. A control whose style moves from a gray frame to a text type therefore loses its frame, and one that loses its ellipsis bits goes back to normal wrapping.

I declare the missing style values locally under names of their own. Whether the shared styles header already has them still needs checking, and local names cannot clash with it either way. The signature of MakeStaticWidget does not change, so the factory that calls it with the control, style and parent is unaffected. Only the label that MakeStaticWidget constructs is different.

Tests should give each of the four line types a non-empty window text, then check that the label's text is empty and that a grab of the widget has the expected colour on its edge. For an SS_ETCHEDHORZ control taller than two pixels, the line must be in the top two rows. An ellipsis label should have word wrap off and return its complete text, while its rendering changes when it is made narrower. A path case should pin down that the file name stays whole when it fits beside the ellipsis, and an SS_SIMPLE case that the ellipsis bits do nothing.

@@ -1,8 +1,11 @@
 // Labels, pictures and group boxes.
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <memory>
 
 #include "win/bitmap_resource.h"
@@ -16,6 +19,17 @@
 namespace win::display {
 
 namespace {
+
+// The platform's values of the static types drawn as lines only: SS_GRAYFRAME, SS_WHITEFRAME,
+// SS_ETCHEDHORZ and SS_ETCHEDVERT.
+constexpr DWORD kGrayFrameType = 0x08;
+constexpr DWORD kWhiteFrameType = 0x09;
+constexpr DWORD kEtchedHorzType = 0x10;
+constexpr DWORD kEtchedVertType = 0x11;
+// The two bits of the ellipsis styles. Both set is SS_WORDELLIPSIS, the low one alone is
+// SS_ENDELLIPSIS and the high one alone is SS_PATHELLIPSIS.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsisBits = 0x8000;
 
 // A label that tells a click as the user's when the control asks for it (SS_NOTIFY).
 class ClickableLabel : public QLabel {
@@ -41,9 +55,109 @@
   const HWND control_;
 };
 
+// The label of a static control. It also draws what QLabel has no form for: coloured frames, etched
+// lines at an edge, and a text shortened to the width.
+class StaticLabel : public ClickableLabel {
+ public:
+  enum class Line { kNone, kFrame, kTop, kLeft };
+  enum class Ellipsis { kNone, kEnd, kPath };
+
+  using ClickableLabel::ClickableLabel;
+
+  // `colour` is the frame's. The etched lines take theirs from the palette, as QFrame does.
+  void SetLine(Line line, const QColor& colour) {
+    if (line_ == line && colour_ == colour) return;
+    line_ = line;
+    colour_ = colour;
+    update();
+  }
+  void SetEllipsis(Ellipsis ellipsis) {
+    if (ellipsis_ == ellipsis) return;
+    ellipsis_ = ellipsis;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (line_ == Line::kNone && ellipsis_ == Ellipsis::kNone) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    if (line_ != Line::kNone) {
+      DrawLine(painter);
+      return;
+    }
+    // QLabel's painting is skipped, so the frame of SS_SUNKEN is drawn here.
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShortenedText(area.width()), foregroundRole());
+  }
+
+ private:
+  void DrawLine(QPainter& painter) const {
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    if (line_ == Line::kFrame) {
+      painter.setPen(colour_);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else if (line_ == Line::kTop) {
+      painter.fillRect(0, 0, width(), 1, dark);
+      painter.fillRect(0, 1, width(), 1, light);
+    } else {
+      painter.fillRect(0, 0, 1, height(), dark);
+      painter.fillRect(1, 0, 1, height(), light);
+    }
+  }
+
+  // The text on one line, cut to `room` pixels. text() itself stays whole.
+  QString ShortenedText(int room) const {
+    QString line = text();
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = fontMetrics();
+    if (ellipsis_ == Ellipsis::kEnd) return metrics.elidedText(line, Qt::ElideRight, room);
+    const auto slash = line.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0) return metrics.elidedText(line, Qt::ElideMiddle, room);
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    // What follows the last backslash is kept, and the folders before it give way.
+    const QString mark(QChar(0x2026));
+    const QString tail = line.mid(slash);
+    const int headRoom = room - metrics.horizontalAdvance(tail);
+    if (headRoom < metrics.horizontalAdvance(mark)) return metrics.elidedText(mark + tail, Qt::ElideRight, room);
+    return metrics.elidedText(line.left(slash), Qt::ElideRight, headRoom) + tail;
+  }
+
+  Line line_ = Line::kNone;
+  Ellipsis ellipsis_ = Ellipsis::kNone;
+  QColor colour_;
+};
+
+// Black maps to the window frame colour, gray to the button shadow, and white to the window colour.
+int ShapeColour(DWORD type) {
+  if (type == SS_GRAYRECT || type == kGrayFrameType) return COLOR_BTNSHADOW;
+  if (type == SS_WHITERECT || type == kWhiteFrameType) return COLOR_WINDOW;
+  return COLOR_WINDOWFRAME;
+}
+
+StaticLabel::Line LineOf(DWORD type) {
+  if (type == kGrayFrameType || type == kWhiteFrameType) return StaticLabel::Line::kFrame;
+  if (type == kEtchedHorzType) return StaticLabel::Line::kTop;
+  if (type == kEtchedVertType) return StaticLabel::Line::kLeft;
+  return StaticLabel::Line::kNone;
+}
+
+// SS_SIMPLE ignores the ellipsis styles. On one line a word ellipsis is shown as an end ellipsis.
+StaticLabel::Ellipsis EllipsisOf(DWORD style) {
+  const DWORD bits = style & kEllipsisMask;
+  if (bits == 0 || (style & SS_TYPEMASK) == SS_SIMPLE) return StaticLabel::Ellipsis::kNone;
+  return bits == kPathEllipsisBits ? StaticLabel::Ellipsis::kPath : StaticLabel::Ellipsis::kEnd;
+}
+
 class StaticWidget : public ModelWidget {
  public:
-  StaticWidget(HWND control, QLabel* label) : ModelWidget(control, label, ColourRoles::kLabel), label_(label) {
+  StaticWidget(HWND control, StaticLabel* label) : ModelWidget(control, label, ColourRoles::kLabel), label_(label) {
     // Plain text, so markup characters in the window text are shown as written and never read as
     // rich text.
     label->setTextFormat(Qt::PlainText);
@@ -53,6 +167,11 @@
   void SyncModel(unsigned) override {
     const DWORD style = ModelStyle(Control());
     const DWORD type = style & SS_TYPEMASK;
+    const QColor colour = FromColorRef(GetSysColor(ShapeColour(type)));
+    const StaticLabel::Ellipsis ellipsis = EllipsisOf(style);
+    // Both are set on each sync, so a change of style leaves no old line or ellipsis behind.
+    label_->SetLine(LineOf(type), colour);
+    label_->SetEllipsis(ellipsis);
     const std::string text = WindowText(Control());
     // The frame is reset on each sync, so a control whose style changes from a frame type to a
     // text type loses the old frame. SS_SUNKEN adds one back below.
@@ -61,11 +180,8 @@
       case SS_BLACKRECT:
       case SS_GRAYRECT:
       case SS_WHITERECT: {
-        // Black maps to the window frame colour, gray to the button shadow, and white to the
-        // window colour.
-        const int colour = type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
         QPalette palette = label_->palette();
-        palette.setColor(QPalette::Window, FromColorRef(GetSysColor(colour)));
+        palette.setColor(QPalette::Window, colour);
         label_->setPalette(palette);
         // Without autofill the Window role colour set above would not be painted behind the empty
         // label.
@@ -73,6 +189,13 @@
         label_->clear();
         return;
       }
+      case kGrayFrameType:
+      case kWhiteFrameType:
+      case kEtchedHorzType:
+      case kEtchedVertType:
+        // The label draws the line itself (SetLine above), and the window text is not shown.
+        label_->clear();
+        return;
       case SS_BLACKFRAME:
         label_->setFrameStyle(QFrame::Box | QFrame::Plain);
         label_->clear();
@@ -89,9 +212,10 @@
     Qt::Alignment alignment = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     alignment |= (style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     label_->setAlignment(alignment);
-    // Wrapping is off for SS_SIMPLE and SS_LEFTNOWORDWRAP, and for SS_CENTERIMAGE, which shows one
-    // vertically centred line.
-    label_->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && (style & SS_CENTERIMAGE) == 0);
+    // Wrapping is off for SS_SIMPLE and SS_LEFTNOWORDWRAP, for SS_CENTERIMAGE, which shows one
+    // vertically centred line, and for the ellipsis styles, which shorten the text to one line.
+    label_->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && (style & SS_CENTERIMAGE) == 0 &&
+                        ellipsis == StaticLabel::Ellipsis::kNone);
     if ((style & SS_SUNKEN) != 0) label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Under SS_NOPREFIX the text is shown as is. Otherwise LabelWithoutMnemonic takes out the
     // mnemonic markers.
@@ -101,7 +225,7 @@
   }
 
  private:
-  QLabel* label_;
+  StaticLabel* label_;
 };
 
 class PictureWidget : public ModelWidget {
@@ -176,9 +300,9 @@
 }  // namespace
 
 std::unique_ptr<ControlWidget> MakeStaticWidget(HWND control, DWORD, QWidget* parent) {
-  // Static and picture controls both use ClickableLabel, so an SS_NOTIFY click reaches the model
-  // for either.
-  return std::make_unique<StaticWidget>(control, new ClickableLabel(control, parent));
+  // Static controls use StaticLabel, which is a ClickableLabel as the pictures' label is, so an
+  // SS_NOTIFY click reaches the model for either.
+  return std::make_unique<StaticWidget>(control, new StaticLabel(control, parent));
 }
 
 std::unique_ptr<ControlWidget> MakePictureWidget(HWND control, DWORD, QWidget* parent) {
